Importing a roster stops at the first mistake in the sheet. A teacher whose sheet has a mistyped number, a missing name and a repeated number has to correct and import it three times. A failed import should instead name the mistakes of the student rows together, in sheet order, each with its row. Class, number and name count separately, but a class and a grade cell that are both wrong count once per row. After ten mistakes an ellipsis is enough. A single mistake should read as it does today, and a failed import must still leave the caller's roster untouched.

The cause is how `read()` passes over the rows. It calls `student()` for each row and returns the first `Status` that is not ok, so the rows below a bad one are never looked at. `student()` does the same inside a row: a class that is not understood ends the check before the number and the name have been read. The search for repeated numbers sits in `write()`, which runs only once every row has passed, and it too returns at the first repeat.

Take a sheet `r.csv` with a header on line 1 and four students of class 1. Line 2 has number 1 and a sound name, line 3 has the number `x2`, line 4 has number 3 and an empty name, and line 5 has number 1 again. Today the import answers only that on line 3 the student number "x2" is not a number. After that is corrected it answers that the name on line 4 is empty, and after that it answers that number 1 on line 5 was already given on line 2. The teacher makes three corrections and needs a fourth import to get the roster.

What I want for that sheet is one failure whose text has three lines, for rows 3, 4 and 5, with the same wording each of them has now. The checks themselves are right, so I keep their texts and their conditions. What has to change is what happens to a problem once it is found: it goes into a list, `faults_`, and the reading goes on.

The simplest version would leave `student()` alone and let `read()` collect the `Status` it returns, which gives one problem per row. I decide against that because a row with a bad number and a name CP932 cannot carry would still need two rounds. There is also a less obvious loss: a row rejected for its name would not take part in the search for repeats, so correcting the name could bring up a repeated number that was there all along.

So each cell is judged separately. `student()` asks for the class, the number and the name in turn, and a small helper, `accept()`, stores a problem with the row's line and tells whether there was none. A row goes into `students_` when its class and its number are understood, even if its name is at fault. That is safe because `write()` is reached only when `faults_` is empty, so a student without a usable name never gets into the roster.

The grade cell is the one check I keep dependent on another. In a sheet of the wrong grade, the class cell may say 2年1組 while the grade column says 2, and both are wrong for the same reason. If each counted, the list would fill up twice as fast and tell the teacher nothing more. The grade cell is therefore checked only when the class is understood, which is also the order the present code has. A row whose grade cell is wrong stays out of the search for repeats, since its class belongs to another grade.

Collecting works best if the checks say what is wrong and leave the placing to someone else. `classOf` and `checkGradeCell` already return an optional text, while `field()` takes a line number only to wrap its answer in `fail()`. I give `field()` the same shape as the other two, so it returns the text or nothing and no longer needs the line. The number's two steps, `field()` and then `normalStudentNumber`, move into `numberOf()` with the same result type, and `student()` can then treat all three cells alike.

The search for repeats moves out of `write()` into a step of its own, together with the sort it depends on. It compares neighbours after sorting, and each match becomes a fault at the later line that names the earlier one. When a number occurs three times in a class, on lines 2, 3 and 4, the present code reports line 3 against line 2 and stops. The new code also reports line 4 against line 3, so each surplus row is named. `write()` is left with nothing that can fail, so it returns nothing.

Repeats are found after the rows have been read, and in order of class and number, so the list needs sorting by line before it is shown. A stable sort keeps the faults of one row in the order class, number, name. One consequence is that a repeat on line 3 now comes before a bad cell on line 5, whereas today only the bad cell is reported. I think this is right, because the teacher works down the sheet from the top.

The list needs a limit, because importing the wrong grade's sheet makes every row a fault, and a message with hundreds of lines helps nobody. I list ten and then put an ellipsis on a line of its own. An ellipsis needs no translation, whereas a sentence such as "and 30 more" would be a new text for the catalogue.

The limit also decides when reading can stop. The loop goes on while there are at most ten faults, so it ends once there is an eleventh, which is enough to know that the ellipsis is due. With twelve rows that all lack a name, it reads eleven and leaves the twelfth. Today this sheet gives one line, and with the new code it gives ten and the ellipsis. The rows left unread come later in the sheet, and a repeat is reported at the later of its two rows, so stopping early cannot drop a fault that belongs among the first ten.

A sheet with exactly one fault should fail exactly as it does now, so in that case I return the result of `fail()` itself. With several faults I join the reasons of the same `fail()` calls with line breaks and pass the text to `Status::error`, which takes a text already in words. The command line and the launcher both get the outcome of `importRosterFile` as a `Status`, so neither has to call anything differently. Whether the launcher's window shows several lines well still has to be checked, but it probably does, since the preview text has several lines too.

Two other outcomes keep their place. A sheet whose columns cannot be determined still fails at once, because without columns no cell can be judged. A sheet with no student rows still gives "no student in the file", and that is now asked after the faults. Otherwise a sheet whose only row has a bad number would claim to hold no student, since such a row is not kept in `students_`. As for `imported`, it is cleared only inside `write()`, so every failure leaves it alone.

A test should pin down the four-student sheet above with its three lines in order, and a row with a bad class, number and name giving three faults. It should also cover a row whose class and grade cells are both wrong giving one, and a repeated number being found although the later row's name is empty. For the limit, ten faults should give no ellipsis and eleven should give one. A sheet with a single fault should be compared against today's exact text, and a roster filled beforehand should come out of a failed import unchanged.

@@ -49,6 +49,16 @@
 // The rows a header can be among: a title and a few notes above it at most.
 constexpr std::size_t kHeaderSearchRows = 10;
 
+// The faults a failed import lists at most: enough to correct a sheet in one go, few enough to
+// read when every row is wrong (the sheet of another grade).
+constexpr std::size_t kListedFaults = 10;
+
+// One thing wrong in a student row: the sheet's row number and what to tell about it.
+struct Fault {
+    std::size_t line = 0;
+    std::string what;  // in the process's language
+};
+
 // One row read from the sheet: cls indexes grade_.classNames, number and name are already CP932,
 // and line is the sheet's row number, kept for messages.
 struct Student {
@@ -58,27 +68,56 @@
 };
 
 // Built for one sheet and used once through read(): findColumns fixes where_ (and columns_ when a
-// header row is found), student() checks and collects each row into students_, and write() sorts
-// them and fills the ImportedRoster.
+// header row is found), student() checks each row and collects it into students_ and what is wrong
+// with it into faults_, sortStudents() orders the students and finds the repeated numbers, and
+// write() fills the ImportedRoster when there is no fault.
 class Importer {
 public:
     Importer(const ImportOptions& options, const GradeData& grade)
         : options_(options), grade_(grade) {}
 
-    // Stops at the first bad row, so no roster is built from part of a sheet; `imported` is left
-    // as it was on every failure.
+    // Reads on after a bad row, so that the failure names the faults of the sheet together. No
+    // roster is built from part of a sheet: one fault is enough to fail, and `imported` is left as
+    // it was on every failure.
     Status read(const Sheet& sheet, ImportedRoster& imported) {
         std::size_t first = 0;
         if (Status s = findColumns(sheet, first); !s) return s;
-        for (std::size_t r = first; r < sheet.rows.size(); ++r)
-            if (Status s = student(sheet.rows[r]); !s) return s;
+        // One fault more than are listed tells that the list is cut. The rows then left unread come
+        // later in the sheet, so their faults would not be among the listed ones.
+        for (std::size_t r = first; r < sheet.rows.size() && faults_.size() <= kListedFaults; ++r)
+            student(sheet.rows[r]);
+        sortStudents();
+        if (!faults_.empty()) return faultList();
         if (students_.empty()) return fail(0, tr(N_("no student in the file")));
-        return write(imported);
+        write(imported);
+        return Status::ok();
     }
 
 private:
     Status fail(std::size_t line, std::string_view what) const {
         return placedError(options_.source, line, std::string(what));
+    }
+
+    // Keeps `problem`, if there is one, as a fault of row `line`; true when there is none.
+    bool accept(std::size_t line, std::optional<std::string> problem) {
+        if (!problem) return true;
+        faults_.push_back({line, std::move(*problem)});
+        return false;
+    }
+
+    // The faults as one failure, in sheet order and each starting on a line of its own; an
+    // ellipsis shows that there are more than were listed. A single fault reads as any other
+    // failure does.
+    Status faultList() {
+        // Stable, so the faults of one row stay in the order of its checks.
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        if (faults_.size() == 1) return fail(faults_[0].line, faults_[0].what);
+        std::string text;
+        for (std::size_t i = 0; i < faults_.size() && i < kListedFaults; ++i)
+            text += (i == 0 ? "" : "\n") + fail(faults_[i].line, faults_[i].what).reason();
+        if (faults_.size() > kListedFaults) text += "\n…";
+        return Status::error(text);
     }
 
     // The columns from --columns, or from the header row; `first` the first student row.
@@ -122,41 +161,52 @@
                           "class,number,name)")));
     }
 
-    // Checks the row in order: class, the grade cell when there is a grade column, the number,
-    // then the name; the first problem ends the import.
-    Status student(const SheetRow& row) {
+    // Checks the row in order: class and grade, the number, then the name. Each is checked
+    // whatever the others gave, so that one fault does not hide another.
+    void student(const SheetRow& row) {
         Student s;
         s.line = row.number;
-        const std::string& classCell = row.cell(static_cast<std::size_t>(where_[kClass]));
-        if (auto problem = classOf(classCell, s.cls)) return fail(row.number, *problem);
-        if (columns_.grade >= 0)
-            if (auto problem = checkGradeCell(row.cell(columns_.grade), options_.gradeNumber))
-                return fail(row.number, *problem);
+        const bool classKnown = accept(row.number, classInRow(row, s.cls));
         const std::string name =
             where_[kName] >= 0 ? row.cell(static_cast<std::size_t>(where_[kName]))
                                : joinedName(row.cell(static_cast<std::size_t>(columns_.family)),
                                             columns_.given >= 0
                                                 ? row.cell(static_cast<std::size_t>(columns_.given))
                                                 : std::string());
-        // The number goes through studentNumberText and the length and character checks of
-        // field(), and is then replaced by its normal form. This means sorting and the duplicate
-        // check compare normalised numbers.
-        if (Status st =
-                field(studentNumberText(row.cell(static_cast<std::size_t>(where_[kNumber]))),
-                      N_("student number"), kStudentNumberField, row.number, s.number);
-            !st)
-            return st;
-        std::optional<std::string> number = normalStudentNumber(s.number);
-        if (!number)
-            return fail(row.number,
-                        because(N_("the student number \"{1}\" is not a number: write it in "
-                                   "digits only"),
-                                row.cell(static_cast<std::size_t>(where_[kNumber])))
-                            .text());
-        s.number = std::move(*number);
-        if (Status st = field(name, N_("name"), kNameField, row.number, s.name); !st) return st;
-        students_.push_back(std::move(s));
-        return Status::ok();
+        const bool numberKnown = accept(
+            row.number, numberOf(row.cell(static_cast<std::size_t>(where_[kNumber])), s.number));
+        accept(row.number, field(name, N_("name"), kNameField, s.name));
+        // A row with a fault in its name alone still takes part in the search for repeated
+        // numbers; write() never meets it, since any fault fails the import.
+        if (classKnown && numberKnown) students_.push_back(std::move(s));
+    }
+
+    // The class the row names, or why it names none of this grade. The grade cell is asked only
+    // when the class is understood: a row of another grade often says so in both cells, and
+    // that is one fault.
+    std::optional<std::string> classInRow(const SheetRow& row, int& cls) {
+        if (auto problem = classOf(row.cell(static_cast<std::size_t>(where_[kClass])), cls))
+            return problem;
+        if (columns_.grade < 0) return std::nullopt;
+        return checkGradeCell(row.cell(static_cast<std::size_t>(columns_.grade)),
+                              options_.gradeNumber);
+    }
+
+    // The number goes through studentNumberText and the length and character checks of field(),
+    // and is then replaced by its normal form. This means sorting and the duplicate check compare
+    // normalised numbers.
+    static std::optional<std::string> numberOf(const std::string& cell, std::string& number) {
+        if (auto problem = field(studentNumberText(cell), N_("student number"),
+                                 kStudentNumberField, number))
+            return problem;
+        std::optional<std::string> normal = normalStudentNumber(number);
+        if (!normal)
+            return because(N_("the student number \"{1}\" is not a number: write it in "
+                              "digits only"),
+                           cell)
+                .text();
+        number = std::move(*normal);
+        return std::nullopt;
     }
 
     // Records each distinct pair (cell text, class understood) once, in order of first appearance,
@@ -169,45 +219,46 @@
         return std::nullopt;
     }
 
-    // `size` is one byte more than the text may take. The checks run in a fixed order: empty,
-    // separator, control character, CP932, length.
-    Status field(const std::string& text, const char* what, std::size_t size, std::size_t line,
-                 std::string& out) const {
+    // Sets `out` to `text` in CP932, or returns what keeps it out of the roster. `size` is one
+    // byte more than the text may take. The checks run in a fixed order: empty, separator,
+    // control character, CP932, length.
+    static std::optional<std::string> field(const std::string& text, const char* what,
+                                            std::size_t size, std::string& out) {
         const Reason which(what);
-        if (text.empty()) return fail(line, because(N_("the {1} is empty"), which).text());
+        if (text.empty()) return because(N_("the {1} is empty"), which).text();
         // A comma would split the stored "number,name" line; a tab or line break is caught here,
         // before the control-character check, so it gets this message instead.
         if (text.find_first_of(",\t\n") != std::string::npos)
-            return fail(line, because(N_("the {1} \"{2}\" holds a comma, a tab or a line break"),
-                                      which, text)
-                                  .text());
+            return because(N_("the {1} \"{2}\" holds a comma, a tab or a line break"), which, text)
+                .text();
         // A control character (a NUL from a damaged file) would be written into the roster,
         // which then no reader takes.
         const auto control = std::find_if(text.begin(), text.end(),
                                           [](unsigned char c) { return c < 0x20 || c == 0x7F; });
         if (control != text.end())
-            return fail(line, because(N_("the {1} holds the control character {2}, which a "
-                                         "roster cannot keep"),
-                                      which, controlCharacterName(*control))
-                                  .text());
+            return because(N_("the {1} holds the control character {2}, which a "
+                              "roster cannot keep"),
+                           which, controlCharacterName(*control))
+                .text();
         std::optional<std::string> bytes = utf8ToCp932(text);
         if (!bytes)
-            return fail(line, because(N_("the {1} \"{2}\" holds {3}, which CP932 cannot carry: "
-                                         "write it another way"),
-                                      which, text, firstUnwritable(text))
-                                  .text());
+            return because(N_("the {1} \"{2}\" holds {3}, which CP932 cannot carry: "
+                              "write it another way"),
+                           which, text, firstUnwritable(text))
+                .text();
         // Measured in CP932 bytes, where a full-width character takes two. For example, with size
         // 21, ten full-width characters (20 bytes) fit and eleven do not.
         if (bytes->size() > size - 1)
-            return fail(line, because(N_("the {1} \"{2}\" is {3} bytes in CP932, the roster "
-                                         "holds {4}"),
-                                      which, text, bytes->size(), size - 1)
-                                  .text());
+            return because(N_("the {1} \"{2}\" is {3} bytes in CP932, the roster "
+                              "holds {4}"),
+                           which, text, bytes->size(), size - 1)
+                .text();
         out = std::move(*bytes);
-        return Status::ok();
-    }
-
-    Status write(ImportedRoster& imported) {
+        return std::nullopt;
+    }
+
+    // Puts the students in the roster's order and notes each number a class has again as a fault.
+    void sortStudents() {
         // After sorting, equal numbers of one class sit next to each other, so one pass over
         // neighbours finds every duplicate.
         std::stable_sort(students_.begin(), students_.end(),
@@ -219,12 +270,16 @@
         for (std::size_t i = 1; i < students_.size(); ++i) {
             const Student &a = students_[i - 1], &b = students_[i];
             if (a.cls == b.cls && compareStudentNumbers(a.number, b.number) == 0)
-                return fail(std::max(a.line, b.line),
-                            because(N_("student number {1} of class {2} again (line {3})"),
-                                    cp932ToUtf8(b.number), grade_.classNames[b.cls].utf8(),
-                                    std::min(a.line, b.line))
-                                .text());
+                faults_.push_back({std::max(a.line, b.line),
+                                   because(N_("student number {1} of class {2} again (line {3})"),
+                                           cp932ToUtf8(b.number), grade_.classNames[b.cls].utf8(),
+                                           std::min(a.line, b.line))
+                                       .text()});
         }
+    }
+
+    // Fills `imported` from the sorted students; called only when the sheet has no fault.
+    void write(ImportedRoster& imported) const {
         // Students per class, in class order. They are compared with the head counts for the notes
         // and handed on as classCounts.
         std::vector<unsigned> counts(static_cast<std::size_t>(grade_.classes()));
@@ -247,7 +302,6 @@
                 imported.notes.push_back(grade_.classNames[k].utf8() + "組：" +
                                          std::to_string(counts[k]) + " 人（基礎データの人数は " +
                                          std::to_string(grade_.headCounts[k]) + " 人）");
-        return Status::ok();
     }
 
     const ImportOptions& options_;
@@ -257,7 +311,10 @@
     // Filled only from a header row. It supplies the grade, family-name and given-name columns.
     HeaderColumns columns_;
     std::vector<std::pair<std::string, std::string>> forms_;
+    // The rows whose class and number are understood.
     std::vector<Student> students_;
+    // What is wrong in the rows read so far; in sheet order only once faultList() has sorted it.
+    std::vector<Fault> faults_;
 };
 
 }  // namespace
